The random tests compare the broad phase with exhaustive checks, but cover only part of its work. World queries are checked only for points, without a tag and after the step. Circle queries, ray casts, tag filters and queries made between a move and the next step are never compared. No collider in the random world switches between static and dynamic, and each random grid is built only once. Please bring these cases under the same exhaustive comparison, and have the rebuild-count test cover the dynamic flag and circle queries. A wrong lookup there would otherwise go unnoticed.

The purpose of these tests is that the broad phase changes only the speed, so the result of an exhaustive walk is the right yardstick. The present lines apply that yardstick narrowly. In the world test, the loop after the step draws five points per frame and compares `world().overlapPoint(p)` with a walk over `statics` and `probes`. No circle, ray or tag takes part.

That matters because each query has its own way to lose a collider. A point needs only a tiny area of the grid, while a circle needs a box around it and a ray needs some region along its path, possibly an endless one. I cannot tell from the tests how the world picks that region, but a mistake there would probably show as a missing collider, and only an exhaustive comparison finds it reliably.

The timing of the queries is a second gap. `PhysicsWorld` promises that a query first catches up with objects moved this frame. The present loop runs only after `engine.step()`, when the shapes and the grid are presumably fresh, so the promise is never exercised. One round of queries between the changes and the step covers it, including a parent that has just been moved or scaled.

The third gap is the split between static and dynamic. `expectedPairs` treats the list `statics` as always static and the probes as always dynamic. However, `Collider` has `setDynamic`, and the world has to move a collider between its two lists when the flag changes. If the test flips that flag, the expectation must ask each collider through `isDynamic()` instead of relying on the list it was stored in.

I therefore let `expectedPairs` sort the enabled colliders into `moving` and `still` on each call. It compares every moving collider with every still one, and the moving ones with each other from `i + 1` on. For probes and unflagged dots this gives the same pairs as before. Sorting first also keeps the cost modest, because `isDynamic()` is asked once per collider and not once per pair.

For the flag itself I use a fixed rotation over twelve dots. On each frame where `frame % 10 == 1`, the dot at `frame / 10 % 12` has its flag reversed. Take `statics[0]`: it becomes dynamic on frame 1 and static again on frame 121. If it touches the area, the present expectation leaves that pair out because both are in `statics`. The new one requires the pair from frame 1 on, while the two still touch and are enabled, and requires it gone after frame 121.

All twelve dots are dynamic by frame 111 and static again by frame 231, so the 240 frames cover both directions. I leave the large area out of the rotation on purpose, since it is meant to stay in the grid. A layout where none of the flagged dots ever touched anything but a probe would prove little, so `flaggedTouched` records a pair without a probe and the test demands one. Probe names begin with `p`, which makes this easy to read from `tracked`.

The random sequence deserves care. The movements and the enable picks draw from `rng`, and the check on `mostPairs` depends on the layout they produce. If the new radii and directions also came from `rng`, every later frame would change. I give them their own `queryRng` and keep the five points after the step on `rng`, so the probes take the same paths as today. The flag rotation draws nothing at all.

For point and circle queries I compare sorted lists, as the present code does, because the question is which colliders are found. For rays a comparison by collider would be too strict. Many rays start inside several shapes at once, and a ray that starts inside a collider hits it at distance 0, so there can be several equally good answers. The check is therefore that a hit exists exactly when the walk finds one, that the reported collider is among those hit, and that both its distance and the reported one agree with the nearest within 0.01.

As an example, take one unrotated circle of radius 5 at (100, 0), with a ray from the origin along (3, 0) and a reach of 200. The walk normalizes the direction to (1, 0) and finds distance 95, and the world must report a hit at about 95. With a reach of 50 both must miss. The present lines would not notice if the world returned nothing in the first case. The directions are deliberately not of unit length, because `raycast` allows that, and the reach alternates between finite and infinite.

Tags also make the rays more useful. The large area covers much of the layout, so many untagged rays begin inside it and end at distance 0. Every fourth dot and every fourth probe gets the tag `marker`, and each query runs once with an empty tag and once with that one. The tagged rays ignore the area and have to travel. Since shapes repeat every three objects, a step of four puts the tag on circles, boxes and polygons alike.

In the bare grid test each layout constructs a fresh `BroadPhaseGrid`, so contents left over from an earlier build cannot be seen, although `BroadPhaseGrid` says that a rebuild reuses its memory. I keep the fresh grid and add `reused`, which lives across the layouts and must give the same answers. Sizes that only grow would be a weak test of this, as a shorter content after a longer one is the case where leftovers matter. With `1 + layout * 7 % 20 * 25` the first five layouts have 1, 176, 351, 26 and 201 boxes. Since 7 and 20 share no factor, the twenty sizes from 1 to 476 are all still used, only in another order.

The rebuild table already has a dot that becomes dynamic through a `Rigidbody2D`, but nothing about the flag. Setting the flag takes a dot out of the static set, so one rebuild is due; moving the dot while it is flagged must cost none; and clearing the flag puts it back, which is one more. These three rows share `dots[7]`, so the comment that promises a different dot per row needs correcting. A new row after the one for queries alone makes a circle query, which must not count as a rebuild.

I considered separate tests for circles, rays and the flag, each with a small layout. They would be shorter to read, but they would miss the combinations where stale data is likely: a disabled dot, a scaled parent and a flagged collider in the same frame. Extending the random world gets those for little extra code. On a failure, the trace gives the frame, the tag and whether the query ran before or after the step, and the fixed seeds bring the same case back.

@@ -15,16 +15,20 @@
 // Compares spatial lookups with exhaustive checks, first on a bare grid of boxes, then on a whole
 // physics world. In the world test, PairTracker components turn enter and exit calls into one
 // shared set, which after every step must equal the pairs found by testing the shapes directly.
+// Point, circle and ray queries are compared with a walk over every collider in the same test.
 // The last test counts grid rebuilds while single changes are made. The generators have fixed
 // seeds, so a failing layout or frame comes back on the next run with the same standard library.
 TEST(BroadPhaseGrid, QueriesMatchBruteForceOnRandomBoxes) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-600, 600), small(0, 40), unit(0, 1);
+    // Built again for every layout, so anything left over from an earlier one shows up.
+    eng::BroadPhaseGrid reused;
     for (int layout = 0; layout < 20; ++layout) {
         std::vector<Rect> boxes;
-        // Grows from 1 box to 476 in steps of 25, so both nearly empty and crowded grids are
-        // covered.
-        int n = 1 + layout * 25;
+        // Takes every size from 1 box to 476 in steps of 25 once, so both nearly empty and crowded
+        // grids are covered. The order jumps (1, 176, 351, 26, ...), so that the reused grid has to
+        // shrink as well as grow.
+        int n = 1 + layout * 7 % 20 * 25;
         for (int i = 0; i < n; ++i) {
             // One draw picks the kind: about 5% huge boxes, 5% points and 90% small boxes.
             float r = unit(rng);
@@ -42,6 +46,7 @@
         if (layout % 4 == 3) boxes.push_back({0, 0, std::numeric_limits<float>::infinity(), 5});
         eng::BroadPhaseGrid grid;
         grid.build(boxes);
+        reused.build(boxes);
         for (int q = 0; q < 200; ++q) {
             // Positions reach 720 while boxes start within 600, so some queries lie at or past the
             // rim. Sizes stay below 200, and the product of two draws favours small ones.
@@ -55,6 +60,9 @@
                 if (std::isfinite(boxes[i].x + boxes[i].y + boxes[i].w + boxes[i].h) && boxes[i].overlaps(area))
                     want.insert(i);
             ASSERT_EQ(got, want) << "layout " << layout << " query " << q;
+            std::multiset<uint32_t> again;
+            reused.query(area, [&](uint32_t i) { again.insert(i); });
+            ASSERT_EQ(again, want) << "reused grid, layout " << layout << " query " << q;
         }
         // Allows four cells per box but never less than 1024 in total: 477 boxes may use 1908
         // cells. The cast comes before the product so that it can't overflow an integer.
@@ -78,6 +86,43 @@
     }
 };
 
+// The enabled colliders with the tag (an empty one matches any) for which `touches` holds, sorted
+// by address.
+template <class Fn>
+std::vector<eng::Collider*> matching(const std::vector<eng::Collider*>& all, std::string_view tag, Fn&& touches) {
+    std::vector<eng::Collider*> out;
+    for (eng::Collider* c : all)
+        if (c->isActiveAndEnabled() && (tag.empty() || c->tag() == tag) && touches(*c)) out.push_back(c);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How far the ray travels to the collider's shape, or -1 when it misses. `dir` has unit length.
+float rayDistance(const eng::Collider& c, Vec2 origin, Vec2 dir, float reach) {
+    float distance = 0;
+    Vec2 normal;
+    return c.shape2D().raycast(origin, dir, reach, distance, normal) ? distance : -1.0f;
+}
+
+// Several colliders can be equally near, above all when the ray starts inside them, so the
+// distance has to agree and the collider only has to be one of the nearest.
+void expectRayMatches(eng::PhysicsWorld& world, const std::vector<eng::Collider*>& all, Vec2 origin, Vec2 dir,
+                      float reach, std::string_view tag) {
+    const Vec2 unitDir = dir.normalized();
+    float nearest = eng::PhysicsWorld::kInfinity;
+    const auto hits = matching(all, tag, [&](const eng::Collider& c) {
+        const float d = rayDistance(c, origin, unitDir, reach);
+        if (d >= 0) nearest = std::min(nearest, d);
+        return d >= 0;
+    });
+    const eng::RaycastHit2D hit = world.raycast(origin, dir, reach, tag);
+    ASSERT_EQ(static_cast<bool>(hit), !hits.empty());
+    if (!hit) return;
+    ASSERT_TRUE(std::binary_search(hits.begin(), hits.end(), hit.collider)) << hit.collider->name();
+    EXPECT_NEAR(hit.distance, nearest, 0.01f);
+    EXPECT_NEAR(rayDistance(*hit.collider, origin, unitDir, reach), nearest, 0.01f);
+}
+
 TEST_F(PhysicsTest, PairsMatchBruteForceOnARandomLayout) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-500, 900), unit(0, 1), ang(0, 360);
@@ -113,6 +158,7 @@
         eng::Collider& c = makeShape(o, i % 3);
         addTracker(c);
         statics.push_back(&c);
+        if (i % 4 == 0) o.setTag("marker");  // some of every shape, as those repeat every three
     }
     // One large area behind everything, like the paintable region.
     auto& area = object("area", {0, 0}).add<eng::PolygonCollider2D>();
@@ -124,28 +170,62 @@
     for (int i = 0; i < 16; ++i) {
         auto& o = object("p" + std::to_string(i), {pos(rng), pos(rng)});
         // The body makes the probe dynamic. Only pairs with at least one dynamic side are
-        // expected, which is why expectedPairs never compares two statics.
+        // expected, which is why expectedPairs never compares two still colliders.
         o.add<eng::Rigidbody2D>();
+        if (i % 4 == 0) o.setTag("marker");
         eng::Collider& c = makeShape(o, i % 3);
         addTracker(c);
         probes.push_back(&c);
     }
+    std::vector<eng::Collider*> all = statics;
+    all.insert(all.end(), probes.begin(), probes.end());
 
     auto expectedPairs = [&] {
+        // Asks each collider anew, because some of `statics` are flagged dynamic for a while.
+        std::vector<eng::Collider*> moving, still;
+        for (eng::Collider* c : all)
+            if (c->isActiveAndEnabled()) (c->isDynamic() ? moving : still).push_back(c);
         std::set<std::pair<std::string, std::string>> out;
         auto both = [&](eng::Collider& a, eng::Collider& b) {
-            if (a.isActiveAndEnabled() && b.isActiveAndEnabled() && a.shape2D().overlaps(b.shape2D())) {
+            if (a.shape2D().overlaps(b.shape2D())) {
                 out.insert({a.name(), b.name()});
                 out.insert({b.name(), a.name()});
             }
         };
-        for (size_t i = 0; i < probes.size(); ++i) {
-            for (eng::Collider* s : statics) both(*probes[i], *s);
-            // Starting at i + 1 skips a probe against itself and avoids visiting a pair twice.
-            for (size_t j = i + 1; j < probes.size(); ++j) both(*probes[i], *probes[j]);
+        for (size_t i = 0; i < moving.size(); ++i) {
+            for (eng::Collider* s : still) both(*moving[i], *s);
+            // Starting at i + 1 skips a collider against itself and avoids visiting a pair twice.
+            for (size_t j = i + 1; j < moving.size(); ++j) both(*moving[i], *moving[j]);
         }
         return out;
     };
+
+    // The queries draw from their own generator, so they don't disturb the layout and the moves.
+    std::mt19937 queryRng(5);
+    auto checkQueries = [&](Vec2 p, bool endless) {
+        const float radius = 1 + unit(queryRng) * 80;
+        const float angle = ang(queryRng) * eng::kDeg2Rad;
+        // Seldom of unit length, which raycast allows.
+        const Vec2 dir = Vec2{std::cos(angle), std::sin(angle)} * (0.5f + unit(queryRng) * 3);
+        const float reach = endless ? eng::PhysicsWorld::kInfinity : 50 + unit(queryRng) * 300;
+        // Many rays without a tag start inside the large area and end at once; the tag leaves it
+        // out, so those rays have to travel.
+        for (const char* tag : {"", "marker"}) {
+            SCOPED_TRACE(std::string("tag '") + tag + "'");
+            // Sorted by address on both sides, because this check is about which colliders are
+            // found and not about their order.
+            auto atPoint = world().overlapPoint(p, tag);
+            std::sort(atPoint.begin(), atPoint.end());
+            ASSERT_EQ(atPoint, matching(all, tag, [&](const eng::Collider& c) { return c.overlapPoint(p); }));
+            auto inCircle = world().overlapCircle(p, radius, tag);
+            std::sort(inCircle.begin(), inCircle.end());
+            ASSERT_EQ(inCircle, matching(all, tag, [&](const eng::Collider& c) {
+                          return c.shape2D().overlapsCircle(p, radius);
+                      }));
+            expectRayMatches(world(), all, p, dir, reach, tag);
+        }
+    };
+    bool flaggedTouched = false;  // a flagged dot met something other than a probe
 
     std::uniform_int_distribution<size_t> pickStatic(0, statics.size() - 1);
     size_t mostPairs = 0;
@@ -167,26 +247,35 @@
         // them was touched directly.
         if (frame % 30 == 15) tattoo.transform().setLocalPosition({unit(rng) * 20, unit(rng) * 20, 0});
         if (frame % 40 == 20) tattoo.transform().setLocalScale(0.8f + unit(rng) * 0.4f);
+        // Twelve dots become dynamic one after the other, then static again in the same order.
+        if (frame % 10 == 1) {
+            eng::Collider& dot = *statics[frame / 10 % 12];
+            dot.setDynamic(!dot.dynamicFlag());
+        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        {
+            // Queries have to see the changes above without waiting for the step.
+            SCOPED_TRACE("before the step");
+            checkQueries({pos(queryRng), pos(queryRng)}, frame % 2 == 0);
+            if (HasFatalFailure()) return;
+        }
         engine.step();
         // Compared only after the step, which delivers the enter and exit calls for the changes
         // above.
         ASSERT_EQ(tracked, expectedPairs()) << "frame " << frame;
         mostPairs = std::max(mostPairs, tracked.size());
 
+        // Only the names of probes begin with a p.
+        for (const auto& [a, b] : tracked)
+            if (a[0] != 'p' && b[0] != 'p') flaggedTouched = true;
+
         for (int q = 0; q < 5; ++q) {
-            Vec2 p{pos(rng), pos(rng)};
-            std::vector<eng::Collider*> want;
-            for (auto* list : {&statics, &probes})
-                for (eng::Collider* c : *list)
-                    if (c->isActiveAndEnabled() && c->overlapPoint(p)) want.push_back(c);
-            auto got = world().overlapPoint(p);
-            // Sorted by address on both sides, because this check is about which colliders are
-            // found and not about their order.
-            std::sort(want.begin(), want.end());
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, want) << "frame " << frame;
-        }
-    }
+            SCOPED_TRACE("after the step, query " + std::to_string(q));
+            checkQueries({pos(rng), pos(rng)}, q % 2 == 0);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_TRUE(flaggedTouched) << "the flagged dots should touch the area or other dots";
     // Each contact counts twice, so 20 entries are ten touching pairs. Without this a layout with
     // no contacts would pass.
     EXPECT_GE(mostPairs, 20u) << "the layout should keep probes busy";
@@ -211,8 +300,9 @@
         bool rebuilds;
     };
     // The rows run in order on the same scene and their effects add up, so each one that edits a
-    // dot uses a different dot. A dot that becomes dynamic leaves the static set, which counts as
-    // a change, while a new dynamic object never was in it.
+    // dot uses a different dot, except for the three rows about the flag, which follow one dot. A
+    // dot that becomes dynamic leaves the static set and one whose flag is cleared returns to it.
+    // Both count as a change, while a new dynamic object never was in the set.
     const Step steps[] = {
         {"the pen moves", [&] { moveTo(pen, {100, 3}); }, false},
         {"nothing", [] {}, false},
@@ -222,7 +312,11 @@
         {"a dynamic object appears", [&] { circle("pen2", {0, 0}, 8, true); }, false},
         {"the parent moves", [&] { points.transform().setLocalPosition({1, 0, 0}); }, true},
         {"a dot becomes dynamic", [&] { dots[6]->gameObject().add<eng::Rigidbody2D>(); }, true},
+        {"a dot is flagged dynamic", [&] { dots[7]->setDynamic(true); }, true},
+        {"the flagged dot moves", [&] { moveTo(*dots[7], {140, 30}); }, false},
+        {"the flag is cleared", [&] { dots[7]->setDynamic(false); }, true},
         {"queries alone", [&] { world().overlapPoint({0, 0}); world().raycast({0, 0}, {1, 0}); }, false},
+        {"a circle query alone", [&] { world().overlapCircle({0, 0}, 50); }, false},
     };
     int expected = base;
     for (const Step& s : steps) {
